The checks that decide whether an agent still works can misjudge it when the blocking pool or the server's thread is busy. A processor measurement that waits for its turn can be dated long after it was made. In `shows_work` it can leave almost no time between the two measurements. In `until_quiet`, output written during such a wait goes unnoticed, and the wait can run past its ceiling. A working agent may then be given up on. Delayed measurements should be judged fairly, output meanwhile should count as work, and `until_quiet` should keep to its ceiling. `shows_work` may take longer for this when measurements are late.

Both waits depend on `sample_processor_use`, which sends the measurement through `run_blocking` and builds the `ProcessorSample` afterwards. The number in `used` is therefore read on a pool thread, but `Clock::now()` is called only once the coroutine has resumed on the runtime thread. Between the two lie the hand-over and whatever else that thread is doing. The job may also wait for a pool thread before it starts at all. None of this matters on an idle server, but the lines treat a sample as if it were instantaneous.

The late timestamp distorts the rate. Suppose an agent uses 300 ms of processor time over a 10-second probe, which is 30 ms per second. If the runtime thread picks up the second measurement 6 seconds late, the same 300 ms is spread over 16 seconds and looks like less than 19 ms per second. The default threshold is 20 ms per second, so a working agent falls below it. Reading the clock inside the job, right after the processor time, ties the two values together, and the hand-over no longer affects the rate.

`shows_work` has a second problem. It takes the first sample, sleeps until `start + probe`, and then takes the second. If the first one comes back after that moment, the sleep returns at once and the two measurements lie almost next to each other. Take a probe of 250 ms whose first measurement is made 300 ms after `start`, and a second that follows 2 ms later. Linux counts processor time in ticks of 10 ms, so even an agent at full load can show zero use over those 2 ms, and the answer is `false`. With a further sleep until `earlier->at + probe`, the second measurement is not requested before 550 ms, and the agent's use over at least 250 ms is compared.

I considered giving up in `shows_work` when the first measurement misses the probe, which would keep its duration fixed. That would turn a busy pool into evidence against the agent, which is the very mistake I want to avoid. The cost of waiting is that the call can finish later than `start + probe` by the delay of its measurements. When output has already arrived by the time the first sleep ends, the existing check still returns `true` there, without the additional sleep.

In `until_quiet` the gap concerns output. `quiet_until` is computed at the top of the loop, and then the coroutine waits for a sample without looking at `last_output` again. Take a quiet of 60 seconds from time 0, a first sample at 60 and a second one requested at 70 that returns at 73. If the agent writes at 71 but uses little processor time, the present lines return at 73, two seconds after it wrote. With a comparison of `last_output` against `now` after the sample, the loop starts over and the quiet runs until 131, unless the ceiling comes first. I clear `earlier` there as well, so that the next probe does not reach back to before that output.

This comparison has to come before the test for a missing sample. Where the system does not tell processor time, `current` is empty, and output is the only sign of work there is. Returning on the empty sample first would keep ignoring what was written meanwhile. `shows_work` gets the same second look at `last_output` after its later measurement, so output that arrives while that one is pending counts too.

The ceiling is the remaining part. The sleeps in `until_quiet` are cut off at `ceiling`, but the sample is awaited without a bound, so a pool occupied by long jobs can hold the wait beyond it. I race the sample against `sleep_until(ceiling)` with Asio's `||` operator. When the ceiling wins, the result is an empty sample, and the loop either returns directly or, if there was output, returns at its check of `now >= ceiling`. A measurement that has already started on the pool runs to its end, and its outcome is discarded.

Cancellation needs care with that operator. When the whole wait is cancelled, both sides of the race fail, and Asio then throws `multiple_exceptions` instead of the `operation_aborted` that a cancelled wait throws elsewhere in this program. `src/json_process/pending_reply.cpp` awaits `until_quiet` directly, and code further up probably tells cancellation from failure by that exception. I therefore catch the wrapper and rethrow its first exception.

Tests should occupy every pool thread with blocking jobs and pin down four things. A busy agent whose first measurement is late still makes `shows_work` return `true`. Output noted during a pending sample restarts the quiet. A blocked pool does not hold `until_quiet` past a short `agent_work_timeout`. Cancelling during a pending sample surfaces as `operation_aborted`. With an idle pool the timing should differ by no more than the short delay of a measurement.

@@ -1,8 +1,11 @@
 #include "json_process/work_signs.hpp"
 
 #include <algorithm>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "runtime/limits.hpp"
 #include "runtime/run_blocking.hpp"
@@ -13,6 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The processor time used up to `at`, the moment it was measured: not the
+// moment the measurement reached the runtime thread, which may be much later.
 struct ProcessorSample {
   Clock::time_point at;
   std::chrono::nanoseconds used;
@@ -39,10 +44,29 @@
 }
 
 Task<std::optional<ProcessorSample>> sample_processor_use(platform::ProcessGroup group) {
-  auto measure = [group = std::move(group)] { return platform::group_processor_time(group); };
-  auto used = co_await run_blocking(std::move(measure));
-  if (!used || !*used) co_return std::nullopt;
-  co_return ProcessorSample{Clock::now(), **used};
+  auto measure = [group = std::move(group)]() -> std::optional<ProcessorSample> {
+    const auto used = platform::group_processor_time(group);
+    if (!used) return std::nullopt;
+    return ProcessorSample{Clock::now(), *used};
+  };
+  const auto sample = co_await run_blocking(std::move(measure));
+  if (!sample) co_return std::nullopt;
+  co_return *sample;
+}
+
+// The same, but waits no longer than until `deadline` for a blocking pool
+// that is busy: nothing when the deadline comes first.
+Task<std::optional<ProcessorSample>> sample_before(platform::ProcessGroup group, Clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    const auto first = co_await (sample_processor_use(std::move(group)) || sleep_until(deadline));
+    if (first.index() == 0) co_return std::get<0>(first);
+  } catch (const asio::multiple_exceptions& both) {
+    // Both sides fail when the whole wait is cancelled: it throws
+    // operation_aborted, as every cancelled wait does.
+    std::rethrow_exception(both.first_exception());
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +81,12 @@
   co_await sleep_until(start + probe);
   if (signs->last_output >= start) co_return true;
   if (!earlier) co_return false;
+  // A busy blocking pool may have held the first sample back: the second
+  // still comes a whole probe after it, or it could see no tick of work.
+  co_await sleep_until(earlier->at + probe);
   const auto later = co_await sample_processor_use(signs->group);
+  // It may have written while the samples were waited for.
+  if (signs->last_output >= start) co_return true;
   co_return later && worked_between(*earlier, *later);
 }
 
@@ -75,11 +104,16 @@
       continue;
     }
     // Silent for the whole quiet: it may still be computing.
-    const auto current = co_await sample_processor_use(signs->group);
+    const auto current = co_await sample_before(signs->group, ceiling);
+    if (signs->last_output >= now) {
+      // It wrote while the sample was waited for: the quiet begins again.
+      earlier.reset();
+      continue;
+    }
     if (!current) co_return;
     if (earlier && !worked_between(*earlier, *current)) co_return;
     earlier = *current;
-    co_await sleep_until(std::min(Clock::now() + probe, ceiling));
+    co_await sleep_until(std::min(current->at + probe, ceiling));
   }
 }
 
